The finger-on-a-room input benchmark is meant to measure a finger resting on the room's first hotspot. It presses a pixel worked out by hand, and its checks are satisfied by any selected hotspot. If the touch lands on a neighbour, it still reports times and allocations for the wrong scenario. The benchmark should touch that hotspot wherever the room puts it, and report an error when a different one is selected before or after the measured frames.

BM_FingerOnARoom queues a touch at the literal point {10, 1240}, which its comment describes as the top-left pixels of the first hotspot's world position. That literal is only right as long as the hotspot's position, the camera and the screen size stay as they were when someone did the arithmetic. The check after the loop does not cover a mistake there, because it only tests whether GetActiveHotspot() is null. The check before the loop reports "the finger selected no hotspot", so it too is about an empty selection, not about which hotspot is selected.

In a densely filled room, a slightly wrong pixel probably hits a neighbour and not empty space. Suppose the touch selects Hotspot1. Under the present lines the pointer is non-null, so the final check stays silent and the figures are published as if the finger were on Hotspot0. Under the new lines the run stops before the loop with "the finger selected another hotspot". If the selection is right at first but has moved to Hotspot1 by the end, the present lines are silent again, while the new ones report "the finger ended up on another hotspot". A selection that is empty at the end still gives "the hotspot was lost".

For the aim, I ask the test driver for ScreenPointOf("Hotspot0"). It projects the object's world position through the main camera and returns pixels with a top-left origin, which is the convention QueueTouch expects, so no conversion is needed. For the room as it stands, I expect a point at or very near (10, 1240), since the old comment says that is where the hotspot lies; this still has to be checked by running it. Correcting the literal whenever the room changes would be the smaller option, but it keeps the same arithmetic in two places. Comparing only the object's name would work for the checks, but comparing the Hotspot pointer is more direct and builds no strings.

ScreenPointOf returns an empty optional with a reason when the object is missing or no main camera sees it, so I pass that reason to SkipWithError and return before queueing anything. An object that has a screen point but no Hotspot component gets its own message. The lookup happens after the twelve warm-up frames, when the scene exists. The lookup, the projection and the first comparison all come before the allocation counter is read, and the last comparison comes after the allocations are reported. The timed loop therefore still contains nothing but Step().

The comparisons look at the selection just before and just after the measured frames. I do not compare inside the loop, because that would add work to the very frame being measured. Both room sizes, 10 and 1000, should complete without a skip. To confirm that the checks work, it is enough to aim temporarily at the screen point of Hotspot1 while still expecting Hotspot0: the run should then end in the new error and not in a timing.

@@ -70,9 +70,18 @@
     engine::HeadlessWorld world;
     BuildRoom(static_cast<int>(state.range(0)));
     world->Run(12);
-    // The finger rests on the first hotspot (top-left pixels of its world position).
+    // The finger rests on the first hotspot, wherever the room and its camera put it.
+    constexpr const char* kTouched = "Hotspot0";
+    std::string error;
+    const auto finger = world->ScreenPointOf(kTouched, &error);
+    const engine::GameObject* object = world->FindObject(kTouched);
+    const Hotspot* touched = object ? object->GetComponent<Hotspot>() : nullptr;
+    if (!finger || !touched) {
+        state.SkipWithError(finger ? "the object to touch has no Hotspot" : error.c_str());
+        return;
+    }
     engine::HeadlessBackend& backend = world->backend();
-    backend.QueueTouch(0, {{engine::TouchPhase::Began, {10, 1240}}});
+    backend.QueueTouch(0, {{engine::TouchPhase::Began, *finger}});
     // Past the settings store's one deferred write of the profile stored at start-up, which is
     // no part of a steady frame.
     world->RunFor(engine::SettingsStore::kGameFlushInterval + 0.5);
@@ -81,10 +90,20 @@
         state.SkipWithError("the finger selected no hotspot");
         return;
     }
+    // A neighbour under the finger would be measured just as quietly, so any other one is an error.
+    if (interaction->GetActiveHotspot() != touched) {
+        state.SkipWithError("the finger selected another hotspot");
+        return;
+    }
     const std::size_t before = bench::allocations;
     for (auto _ : state) world->Step();
     bench::ReportAllocationsPerFrame(state, before);
-    if (!interaction->GetActiveHotspot()) state.SkipWithError("the hotspot was lost");
+    const Hotspot* active = interaction->GetActiveHotspot();
+    if (!active) {
+        state.SkipWithError("the hotspot was lost");
+    } else if (active != touched) {
+        state.SkipWithError("the finger ended up on another hotspot");
+    }
 }
 BENCHMARK(BM_FingerOnARoom)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
